When the window stops drawing, the scroll benchmarks carry on and report the expired wait as their worst frame. The hold benchmarks start timing a change although the reset before it was never drawn. Both give figures that look like slow lists but measure nothing. A frame missing at either point should end that benchmark with an error saying where it went missing.

`waitForNextFrame` tells its caller whether a frame arrived, but three calls in the measuring loops discard the answer: the one after the reset in `measureHold`, and the two in `scrollThrough`, at the top of the list and at each step. In all three places a wait that ends without a frame is handled exactly like one that ends with a frame, so a window that has stopped drawing still yields numbers.

The step wait does the most harm, because its duration goes straight into `worstMs`. Take a scroller 500 high, so `step` is 400, and a window that draws nothing after the first step. If the limit of the wait is two minutes, the present lines compute about 120,000 ms for the next step, store it as the worst frame, increment `frames` and probably go on to wait just as long at the following position. With the check, that step calls `SkipWithError("no frame while scrolling")` and returns before `worstMs` or `frames` is touched. If a frame does arrive after 12 ms, the condition is false and `worstMs` is compared with about 12 ms, as it is today.

The reset in `measureHold` goes wrong less visibly. Its comment says that the reset has to be drawn before the clock starts, or clearing the old list would count as part of the change. When no frame comes, that is exactly what can happen: the old list is still on screen, and the next frame has to pay for both clearing it and building the new one. Suppose clearing costs 30 ms and building costs 50 ms: the hold could then read about 80 ms with no sign that anything went wrong. Stopping at the reset means that no such figure is taken.

I considered leaving the expired wait out of `worstMs` and carrying on, but then a pass with missing frames would still look complete, and each further step could wait out the limit again. Retrying has the same cost and hides the fault. `SkipWithError` is the library's own way to mark a run as invalid. It does not leave the loop by itself, so each check has to do that. In `measureHold` a `break` is enough, whereas in `scrollThrough` the step wait sits in an inner loop, where `break` would only end the pass and let the outer loop continue, so I return from the function. The wait at the top returns too, for consistency. `SkipWithError` stops the library's timer only if it is running, so calling it during the untimed reset is safe.

Each of the three places gets its own message, so the output says whether the reset, the return to the top or a scroll step was not drawn. The comment above `scrollThrough` has to mention the new way it can end. I don't see a cheap automated test for this, since it needs a window that refuses to draw. What a check should pin down is that such a run ends with the matching message after a single expired wait, and that a window which draws normally still reports its figures.

@@ -136,7 +136,12 @@
     reset();
     // The reset has to be drawn and its queued events handled before the clock starts, or clearing
     // the old list would count as part of the change.
-    waitForNextFrame(session.window());
+    // False means that the wait ran to its limit with no frame. The old list is then still on
+    // screen, and the hold measured next could include clearing it.
+    if (!waitForNextFrame(session.window())) {
+      state.SkipWithError("no frame after the reset");
+      break;
+    }
     QCoreApplication::processEvents();
     // The peak is restarted after the reset, so the difference below is the highest point reached
     // during the change, including memory freed again before the frame. A peak going from 200 to
@@ -298,7 +303,8 @@
 }
 
 // Scrolls from the top to the end a view's height less a little at a time, drawing each step;
-// reports the worst frame.
+// reports the worst frame. The first position that is never drawn ends the benchmark with an
+// error and without figures, since a pass with missing frames says nothing about the list.
 void scrollThrough(benchmark::State& state, Session& session, QQuickItem* scroller) {
   double worstMs = 0;
   int frames = 0;
@@ -306,7 +312,10 @@
     // Going back to the top is drawn but left out of worst_frame_ms. The library's own time per
     // iteration does include it, as it covers the whole pass.
     scroller->setProperty("contentY", 0);
-    waitForNextFrame(session.window());
+    if (!waitForNextFrame(session.window())) {
+      state.SkipWithError("no frame at the top of the list");
+      return;
+    }
     // A view 500 high moves by 400, so neighbouring steps overlap; the floor of 40 keeps a very
     // low view from creeping.
     const double step = std::max(40.0, scroller->height() * 0.8);
@@ -316,7 +325,12 @@
                          scroller->property("originY").toDouble() - scroller->height();
       const auto start = Clock::now();
       scroller->setProperty("contentY", std::min(y, end));
-      waitForNextFrame(session.window());
+      // Checked before the time is taken: an expired wait is the length of the limit, not of a
+      // frame. Returning leaves both loops, so the steps after it do not wait as long again.
+      if (!waitForNextFrame(session.window())) {
+        state.SkipWithError("no frame while scrolling");
+        return;
+      }
       worstMs = std::max(worstMs,
                          std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       ++frames;
